Some failures in the field operations are hard or impossible to diagnose. `SwapFields` returns nothing and ignores the results of its copies, so a failed copy goes unnoticed. It even shifts the remaining lines after the top line has failed, which can leave a mixed picture. A failed copy should be traced with the lines concerned and the result code in hexadecimal, and a failed top line should end the operation. `CopyField` should also report a missing 2-D pixel accessor as a contract violation that says whether the source or the destination lacks it, as the documented conventions promise. The `NullPtrException` stays.

`SwapFields` does its work with two `CopyRect` calls, one for the repeated top line and one for the lines below it, and it discards both results. `CopyRect` can answer with `kResultRendererUnsupported`, `kResultRendererFailed` or the failure of a colour conversion. Since `SwapFields` is `void`, a caller cannot tell a finished swap from one that wrote nothing. The return type is declared in the public header, so I leave it alone and need another way to report the failure.

The second problem in that function is the order of events after a failure. When the top line cannot be copied, the present code still copies the remaining lines if both heights allow it. If that second copy succeeds, the destination holds its old top line above a shifted new picture. I want a failed top line to end the operation. The header promises that a failed colour conversion keeps the destination rectangle's pixels, so in that case the whole destination keeps its picture.

In `CopyField`, the two `IVideoFrame2DPixelMemoryAccess` references are queried and then used without a check. An empty reference throws `NullPtrException` when it is dereferenced, but that exception carries only the interface type name. The type is the same for source and destination, so the exception does not say which frame is at fault. The documented convention is that a missing accessor is reported through the contract dialog before the operation throws. `Contract.h` already has separate condition texts for the two sides, `kSource2DPixelMemoryAccess` and `kDestination2DPixelMemoryAccess`, so two `CheckContract` calls right after the queries are enough.

For `SwapFields` I choose `zel::Trace` over the contract dialog. A contract report stands for a violated precondition, whereas a renderer that cannot handle a format is an ordinary failure at run time. Throwing would be worse, because callers of a `void` function that carries on today would suddenly need a handler. A small helper, `CheckSwapCopy`, takes the result and a description of the lines, traces a failure at level 1 and answers whether the copy succeeded. It treats negative values as failures, which is the same test `CopyField` applies to `made`.

Take a copy of the top line that returns `kResultRendererUnsupported`, which is 0xA00F0006. Today the value is dropped and the second `CopyRect` is attempted for any frames of two or more lines. With the helper, the trace message ends in "could not copy the top line, result 0xA00F0006" and the function returns. Printed as a plain `int`, the code would read -1609629690, which nobody can match against the header, so I format it in hexadecimal as the constants are written. The ten characters and the terminator fit easily in the 16-byte buffer.

Now take a `CopyField` call whose source has a 2-D accessor and whose destination has none. Today there is no contract report about the accessor. With the checks, the dialog receives "dest2DPixelMemoryAccess != NULL" with the function name, and the call then goes on to the same exception as before. If both frames lack the accessor, both conditions are reported. When `made` is negative, the function returns before the queries, so a failure to make the source addressable triggers neither check.

One case remains asymmetric. If the top line succeeds and the lines below it fail, the top line has already been written. Undoing that would need a saved copy of the line, which I consider too much for this function, so that failure is traced and nothing more. For successful copies the rectangles, the quality and the order of the two calls are the same as now. A one-line frame still stops after its top line.

Tests should install a trace sink, enable the category, and swap into a destination whose format the renderer does not support. They should expect a single message, naming the top line and the code, and an unchanged destination. For `CopyField`, a frame without the 2-D accessor on either side should give the matching condition text through a contract sink, followed by `NullPtrException`. A successful swap should trace nothing in this category.

@@ -1,5 +1,8 @@
 // Field operations: one field into the same field of another frame, the field swap, and a frame
 // rebuilt from one field.
+#include <cstdio>
+#include <string>
+
 #include "VideoFrameManipulators/Contract.h"
 #include "VideoFrameManipulators/FrameMemory.h"
 
@@ -14,6 +17,21 @@
 
 constexpr zel::RenderQuality kFieldQuality = zel::kRenderQuality_High;
 constexpr int kWholeLines = 3;
+
+constexpr const char* kTraceCategory = "VideoFrameManipulators";
+constexpr int kTraceFailureLevel = 1;
+
+// True when a copy made for SwapFields succeeded. SwapFields has no result of its own, so a
+// failure is traced here: the lines that were to be copied, and the code in hexadecimal, as the
+// result constants are written.
+bool CheckSwapCopy(int result, const char* lines) {
+    if (result >= 0) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    zel::Trace(kTraceFailureLevel, kTraceCategory,
+               std::string(kSwapFieldsName) + ": could not copy " + lines + ", result " + code);
+    return false;
+}
 
 // Lines of a field: the field on even lines of an odd-height frame has the extra one.
 int FieldHeight(int frameHeight, bool startsOnSecondLine) {
@@ -36,6 +54,10 @@
     if (made < 0) return made;
     const auto source2D = addressable.Query<zel::IVideoFrame2DPixelMemoryAccess>();
     const auto destination2D = destination.Query<zel::IVideoFrame2DPixelMemoryAccess>();
+    // A missing accessor throws where it is first used below. The exception names only the
+    // interface, which is the same for both frames; the report tells which frame lacks it.
+    CheckContract(!source2D.empty(), kSource2DPixelMemoryAccess, kCopyFieldName, __LINE__);
+    CheckContract(!destination2D.empty(), kDestination2DPixelMemoryAccess, kCopyFieldName, __LINE__);
     const zel::Rect sourceBounds = addressable->GetBounds();
     const zel::Rect destinationBounds = destination->GetBounds();
     // The source's answer decides the line parity for both heights. Frames of 5 and 4 lines
@@ -62,15 +84,21 @@
     const zel::Rect to = destination->GetBounds();
     const zel::ColorManagementSettings settings;
     if (from.width <= 0 || to.width <= 0) return;
-    // The top line, repeated.
-    CopyRect(source, zel::Rect(from.left, from.top, from.width, 1), destination,
-             zel::Rect(to.left, to.top, to.width, 1), kFieldQuality, kWholeLines, settings);
+    // The top line, repeated. After a failure the other lines are not shifted either: they would
+    // end up below a top line that still belongs to the destination's old picture.
+    const int topCopied =
+        CopyRect(source, zel::Rect(from.left, from.top, from.width, 1), destination,
+                 zel::Rect(to.left, to.top, to.width, 1), kFieldQuality, kWholeLines, settings);
+    if (!CheckSwapCopy(topCopied, "the top line")) return;
     // Every other line, one line further down.
     if (from.height - 1 <= 0 || to.height - 1 <= 0) return;
     // The last source line is left out to make room for the repeated top line. A frame of one line
     // never gets here, because the top line was all it had.
-    CopyRect(source, zel::Rect(from.left, from.top, from.width, from.height - 1), destination,
-             zel::Rect(to.left, to.top + 1, to.width, to.height - 1), kFieldQuality, kWholeLines, settings);
+    const int restCopied =
+        CopyRect(source, zel::Rect(from.left, from.top, from.width, from.height - 1), destination,
+                 zel::Rect(to.left, to.top + 1, to.width, to.height - 1), kFieldQuality, kWholeLines, settings);
+    // The top line is already written, so a failure here can only be traced.
+    CheckSwapCopy(restCopied, "the lines below the top line");
 }
 
 int InterpFieldToFrame(const Frame& source, const Frame& destination, int field) {
